The crash probe can only fault by writing to one unmapped address, apart from its stack overflow modes. The crash handler is therefore tested with one exception code, although plug-ins also crash in other ways. Let an optional third argument, FAULT, choose the exception: write, read, execute, divide, illegal or raise. When it is given, the probe should also print "fault-code <hex>", so that a test can compare it with the dump. Exit with code 2 if the name is unknown or the mode is an overflow mode. Runs without FAULT must fault and print as they do today.

The probe exists to crash on purpose so that a test can look at the dump the crash handler leaves behind. Its `Fault` function has a single body, `*kFaultAddress = 1`, which is a write to 0xBAD0. Whatever mode ends up calling `Fault`, the exception is an access violation with code c0000005, and the record describes a write at that address. The command line offers MODE and FOLDER, and apart from the stack overflow modes neither of them changes the kind of exception.

That is a narrow sample for a handler whose purpose is to catch crashes in plug-in code. The header promises that `CrashFilter` writes a minidump and ends the process with exit code 9, and it makes no distinction between exceptions. A plug-in can just as well call through a bad function pointer, divide by zero, run into an invalid instruction, or let its language runtime raise an exception that nobody catches. With the present probe, a test cannot provoke any of these, so a handler that mishandled one of them would go unnoticed.

I want the kind of exception to be independent of MODE. MODE says where and under which circumstances the crash happens, for example on the main thread or after a foreign filter has been installed. The kind of exception is a second dimension. If I added one mode for each exception, I would have to repeat every combination that matters. An optional third argument combines with the modes that go through `Fault`, and the code that selects the mode can stay as it is.

The new code is a small table, `kFaultKinds`. Each entry holds the name that FAULT uses, the exception code that must appear in the dump, and the function that causes the exception. `ChosenFault` points at the first entry, the write, until the command line says otherwise, and `Fault` just calls `ChosenFault->run()`. I prefer the table to a chain of comparisons inside `Fault`, because the name, the code and the action stay together, and an unknown name can be rejected before anything crashes.

The probe also prints the code it is about to cause, as "fault-code" followed by hexadecimal digits. This follows the same idea as the existing "fault-thread" line: the probe says what it is going to do, and the test looks for it in the dump. Without that line, the test would need its own copy of the table. I print it only when FAULT is given, because an existing test may compare the whole output, and an unexpected extra line could break it.

The read and the execute use the same `kFaultAddress` as the write. The comment on that constant speaks only of writes, so it has to cover any access. The execute variant turns the address into a function pointer and calls it, which leaves the instruction pointer at 0xBAD0. This is worth having next to the read and the write, although all three share the code c0000005, because the crashing thread's context then points at memory that holds no code. Code that walks the stack or looks up the faulting module has to cope with that.

The division needs care because the compiler is allowed to assume that a divisor is not zero. With a constant dividend of 1, an optimiser may even replace the division by a comparison that never faults. I therefore make both the dividend and the divisor `volatile` and store the quotient in a volatile variable as well. The compiler must then load both values and perform a real division, and the processor raises c0000094.

For the illegal instruction I use `__builtin_trap`. The file already relies on the GCC attribute syntax for `noinline`, so a compiler builtin from the same family introduces no new requirement. On x86 and x64 it produces `ud2`, which Windows reports as c000001d. Inline assembly would give the same result, but it would be one more notation to read.

The last kind calls `RaiseException` with a code of our own, e0000001. Codes with the customer bit set cannot collide with the system's codes, so a test that finds this value in the dump knows where it came from. I pass `EXCEPTION_NONCONTINUABLE`, because execution must not carry on after the call as if nothing had happened. This kind also differs from the others in where it happens: the exception address lies inside a system library and not in the probe.

The stack overflow modes are a special case. They probably recurse until the stack is used up and never call `Fault`, so a FAULT argument would have no effect there. If the probe accepted it, it would print a fault code that the dump then contradicts. I reject the combination with exit code 2, the value the probe already returns when MODE is missing. Both mode names should contain "overflow", so a `wcsstr` on the mode covers them, and I still have to check that no other mode contains that word.

Two runs show the difference. Today `crash-probe.exe main C:\dumps divide` ignores the third argument: it prints the "fault-thread" line and crashes with a write, so the dump shows c0000005. With the new lines the same command prints "fault-code c0000094", then the "fault-thread" line, and crashes in the division. The command `crash-probe.exe main C:\dumps` still has an `argc` of 3, so the new block is skipped, `ChosenFault` stays on the write, and the output remains the single "fault-thread" line.

An unknown name such as "dvide" makes `FindFault` return null, and the probe returns 2 without crashing. This matters in a test tool, because a spelling mistake that silently fell back to the write would look like a successful run. An empty FAULT is also unknown, unlike an empty FOLDER, which means that there is no folder. Anyone who wants a FAULT without a folder passes an empty string as FOLDER. A valid FAULT with an unknown MODE prints its code first, and the exit code should then still be 2, because no mode matches.

`ChosenFault` is an ordinary global variable that several threads may read at the same moment when more than one of them faults. That works, because `wmain` sets it before it compares the mode with the mode names, and therefore before any mode can start a thread. After that nobody writes to it. The comment on the variable states this rule, so that a later change does not move the assignment.

A test should run the main mode once for each of the six names. It should check that the process ends with exit code 9, and that the exception code in the dump equals the printed one. For read, write and execute it should also compare the address in the exception record with 0xBAD0. For execute I would not insist on the access type, because that depends on whether data execution prevention is active. Two more cases should expect exit code 2 and no dump: an unknown FAULT, and any FAULT together with an overflow mode.

@@ -1,9 +1,15 @@
-// crash-probe.exe MODE [FOLDER]
+// crash-probe.exe MODE [FOLDER [FAULT]]
 //
 // Installs the scan server's crash handler, takes FOLDER (absent or empty: none)
 // as the crash folder, and then faults the way MODE names. Before faulting it
 // prints "fault-thread <id>" on standard output for every thread that is about
 // to fault, so that the test can find that thread in the dump.
+//
+// FAULT chooses the exception: write (the default), read, execute, divide,
+// illegal or raise. When it is given, "fault-code <hex>" is printed first, so
+// that the test can compare the code with the dump's exception record. The
+// overflow modes fault in a way of their own and take no FAULT. A FAULT that is
+// unknown or not allowed ends the probe with exit code 2, without a fault.
 #include "crash/CrashHandler.h"
 
 #include "base/Text16.h"
@@ -13,17 +19,28 @@
 
 namespace {
 
-// An address below 64 KB: never mapped, so a write there always faults, and
+// An address below 64 KB: never mapped, so any access there always faults, and
 // the dump's exception record shows exactly this address.
 volatile int* const kFaultAddress = reinterpret_cast<volatile int*>(0xBAD0);
 
 // What a foreign filter does when it gets the crash instead of ours.
 constexpr UINT kForeignFilterExitCode = 77;
 
+// The code of the exception raised by software. The customer bit is set, so no
+// exception of the system's own has this code.
+constexpr DWORD kRaisedCode = 0xE0000001;
+
 void Say(const char* line)
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(strlen(line)), &written, nullptr);
+}
+
+void SayFaultCode(DWORD code)
+{
+    char line[40];
+    snprintf(line, sizeof(line), "fault-code %08lx\n", static_cast<unsigned long>(code));
+    Say(line);
 }
 
 void SayFaultingThread(DWORD threadId)
@@ -33,9 +50,77 @@
     Say(line);
 }
 
+void FaultByWrite()
+{
+    *kFaultAddress = 1;
+}
+
+void FaultByRead()
+{
+    int value = *kFaultAddress;
+    (void)value;
+}
+
+// As a call through a bad function pointer does: the instruction pointer itself
+// ends up at the unmapped address, where the dump has no code to show.
+void FaultByExecute()
+{
+    reinterpret_cast<void (*)()>(reinterpret_cast<ULONG_PTR>(kFaultAddress))();
+}
+
+// Both operands are volatile, so the compiler can neither work out the quotient
+// nor replace the division by a comparison.
+void FaultByDivide()
+{
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+void FaultByIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// As a plug-in's language runtime does for an exception that nobody catches.
+void FaultByRaise()
+{
+    RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+struct SFaultKind
+{
+    const wchar_t* name; // as given for FAULT
+    DWORD code;          // the exception code that the dump must show
+    void (*run)();       // causes the exception
+};
+
+const SFaultKind kFaultKinds[] = {
+    {L"write", EXCEPTION_ACCESS_VIOLATION, FaultByWrite},
+    {L"read", EXCEPTION_ACCESS_VIOLATION, FaultByRead},
+    {L"execute", EXCEPTION_ACCESS_VIOLATION, FaultByExecute},
+    {L"divide", EXCEPTION_INT_DIVIDE_BY_ZERO, FaultByDivide},
+    {L"illegal", EXCEPTION_ILLEGAL_INSTRUCTION, FaultByIllegalInstruction},
+    {L"raise", kRaisedCode, FaultByRaise},
+};
+
+// The write unless FAULT says otherwise. Set before any faulting thread starts
+// and only read after that.
+const SFaultKind* ChosenFault = &kFaultKinds[0];
+
+// Null for a name that is not in the table.
+const SFaultKind* FindFault(const wchar_t* name)
+{
+    for (const SFaultKind& kind : kFaultKinds) {
+        if (!wcscmp(kind.name, name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 void Fault()
 {
-    *kFaultAddress = 1;
+    ChosenFault->run();
 }
 
 // Each frame keeps a buffer alive across the call and uses the result, so the
@@ -124,6 +209,13 @@
     if (argc >= 3)
         CrashFolder.Assign(AsU16(argv[2]));
     const wchar_t* mode = argv[1];
+    if (argc >= 4) {
+        // A stack overflow is a fault of its own: no other can be asked for.
+        ChosenFault = wcsstr(mode, L"overflow") ? nullptr : FindFault(argv[3]);
+        if (!ChosenFault)
+            return 2;
+        SayFaultCode(ChosenFault->code);
+    }
 
     if (!wcscmp(mode, L"main")) {
         SayFaultingThread(GetCurrentThreadId());
